Integers cannot be printed in hexadecimal: the format "X" ends in std::invalid_argument. Accept "X" and "x" for integers, with upper-case or lower-case digits and an optional minimum digit count, so "X6" can write a colour code or an id. Negative integers should show their 64-bit two's complement pattern without a minus sign. This spares callers a separate conversion beside the formatter.

FormatInteger switches on the upper-cased specifier, and a letter without its own case reaches the default branch. There AppendFixedFamily gets a chance, and if it declines, Fail throws with "unsupported integer format". It probably covers only the decimal and scientific letters, so 'X' ends in that exception. The cause is not just a missing case. FormatInteger receives a DecimalDigits, which holds decimal digits and a separate sign, and neither is a convenient source for base 16.

I therefore pass the integer's bits to FormatInteger next to the DecimalDigits. FormatSigned and FormatUnsigned still have the original value, so each can supply it directly. Rebuilding the number from decimal digits inside the new case would also work, but it would parse text that was an integer a moment earlier and then reapply the sign. Handling 'X' in FormatSigned and FormatUnsigned before they call FormatInteger would need the format parsed in a second place. With the extra parameter, the specifier and the precision are read once, and the new case sits beside the other integer letters.

Negative values need a decision. FormatSigned takes a std::int64_t, and the integer ToString template widens every signed type to that before calling it, so the original width is gone. The consistent result is the 64-bit two's complement pattern, and converting the value to std::uint64_t gives exactly that, including for INT64_MIN. No minus sign is written, because the pattern already encodes the sign. The magnitude that FormatSigned computes remains the input for the decimal forms.

The precision is a minimum digit count, as it is for "D". It is -1 when the format has no digits, so comparing it with the digit count adds no padding in that case, and a number longer than the minimum is kept whole. Zero needs care: a loop that stops as soon as the remaining bits are zero would write nothing, so the loop must run once before its test. The case of the letter selects the case of the digits, so the new case looks at the specifier itself and not at its upper-cased form. The opening comment says that finite numbers travel as DecimalDigits, which needs an exception for this form.

Today 255 under "x4" reaches the Fail call and throws; with the new case it gives "00ff". Likewise, 48879 under "X" changes from an exception to "BEEF", and -1 under "X" becomes sixteen 'F' characters. A test should pin these three, along with 0 under "X" giving "0", the minimum std::int64_t giving "8000000000000000", and a value longer than its requested width. It should also run one item such as "{0:X6}" through Format, since FormatArg sends its integers to the same two functions. The existing check that 5.0f under "C" throws concerns a float, and these integer functions play no part in it.

@@ -4,7 +4,8 @@
  * argument for its text, which leads numbers to FormatInteger or FormatFloating. There
  * ParseStandard decides between a single-letter format and a custom one made of placeholders.
  * Finite numbers travel as DecimalDigits and any rounding happens in that form, so the writers
- * only place digits. Malformed patterns and unsupported letters end in std::invalid_argument.
+ * only place digits. The hexadecimal form of integers is the exception and reads the value's bits.
+ * Malformed patterns and unsupported letters end in std::invalid_argument.
  */
 #include "engine/text/Format.h"
 
@@ -447,7 +448,23 @@
     Fail("unsupported number format \"" + std::string(format) + "\"", format);
 }
 
-std::string FormatInteger(DecimalDigits d, std::string_view format) {
+// Writes `bits` in base 16 with at least `minDigits` digits, zero padded.
+void AppendHex(std::string& out, std::uint64_t bits, int minDigits, bool upperCase) {
+    const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Collected from the lowest digit up and written in reverse. The body runs at least once, so
+    // zero prints one digit.
+    std::string reversed;
+    do {
+        reversed += symbols[bits & 0xF];
+        bits >>= 4;
+    } while (bits != 0);
+    if (minDigits > static_cast<int>(reversed.size()))
+        out.append(static_cast<std::size_t>(minDigits) - reversed.size(), '0');
+    out.append(reversed.rbegin(), reversed.rend());
+}
+
+// `bits` is the same integer as `d`, in 64-bit two's complement; only the hexadecimal form uses it.
+std::string FormatInteger(DecimalDigits d, std::uint64_t bits, std::string_view format) {
     int precision = -1;
     const char specifier = ParseStandard(format, precision);
     if (specifier == '\0') return CustomFormat(std::move(d), format);
@@ -474,6 +491,11 @@
         out += digits;
         return out;
     }
+    case 'X':
+        // No sign is written, because the two's complement pattern already holds it: -1 gives
+        // sixteen 'F' digits.
+        AppendHex(out, bits, precision, specifier == 'X');
+        return out;
     default:
         if (AppendFixedFamily(out, d, specifier, precision)) return out;
         Fail("unsupported integer format \"" + std::string(format) + "\"", format);
@@ -496,11 +518,12 @@
     // Negating INT64_MIN overflows; its magnitude is computed in unsigned arithmetic instead.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return FormatInteger(DecimalDigits::FromInteger(magnitude, value < 0), format);
+    return FormatInteger(DecimalDigits::FromInteger(magnitude, value < 0),
+                         static_cast<std::uint64_t>(value), format);
 }
 
 std::string FormatUnsigned(std::uint64_t value, std::string_view format) {
-    return FormatInteger(DecimalDigits::FromInteger(value, false), format);
+    return FormatInteger(DecimalDigits::FromInteger(value, false), value, format);
 }
 
 std::string ToString(float value, std::string_view format) {
